The message box placement tests read the position of whatever window is active, without checking that it is a message box. If no box is open, they measure the owner or leave an empty rectangle. The failure is then a bare coordinate mismatch, and for an owner whose own centre is the expected point the placement check can even pass. These tests should say plainly that no box was open or measured. Each placement or work-area failure should also identify the owner window or text case it belongs to, so a broken modal is not mistaken for a layout error.

The two message box tests that check geometry share one pattern. A script step runs 30 ms in, calls v::GetWindowRect on v::GetActiveWindow() and stores the result in a local RECT that starts out zeroed. The checks after MessageBoxA returns then trust that RECT. The step discards the return value of GetWindowRect and does not ask which window was active, so the checks cannot tell a badly placed box from a box that was never there.

The last entry of the cases table shows why this matters. The owner is moved to (100, 100) with a size of 400 by 300, so its rectangle runs from 100 to 500 across and from 100 to 400 down. Its centre is (300, 250), which is exactly the centre expected of the box. If the owner were still active when the step runs, the present lines would measure the owner and both EXPECT_NEAR checks would pass. With the new step, the same situation reports that no box is open and that the active window is the owner. The RECT stays empty, so the centre check fails as well.

The third entry shows the other half of the problem. Its expected horizontal centre is 200. If nothing is measured, the RECT stays zero and the present check reports a difference between 0 and 200, which reads like a layout fault. The only context is SCOPED_TRACE(c.left), which prints -300 without saying what that number is. I want the failure to say that the box was not measured, and the trace to give the owner's position and size.

I put the measuring step into the Interactive fixture because it needs owner to recognise the wrong window, and because the same expression stands in four places. MeasureBox returns a std::function that is passed straight to Script::Call, so the delays and the keys that follow stay as they are. It captures the RECT by reference, as the present lambdas do, and each RECT is still alive while its MessageBoxA call plays the script. I considered comparing the active window's caption with the title "t", but that would rest on how the box stores its title, which these tests do not otherwise depend on. Ruling out no window and the owner is enough to catch a box that did not open.

The centre checks move into ExpectCentre, which keeps the tolerance of 2 pixels and adds the measured extent to the message. It first asserts that the RECT has a width. That assertion covers the case where the step never ran at all, which MeasureBox cannot report by itself. Because it sits in a helper, it leaves only the helper, and the remaining owner cases still run. A failure inside the helper points at the helper's line, so the trace at the call site matters more than before. That is why the wide child window gets a trace of its own.

In the test with long lines, an empty RECT has both edges at 0, so it probably satisfies the two work area checks. Of the checks on the RECT, it is then caught only by the height comparison, whose message is about the text taking several lines. I add an explicit check that the box has a width. I use EXPECT_GT there rather than an assertion, so that one failing text does not hide the results of the others. The one-line box that serves as the yardstick keeps its ASSERT_GT, since the comparisons mean nothing without it, and gains a message.

The case name is now a SCOPED_TRACE at the top of that loop instead of being streamed into each check. This is needed because a failure raised from inside the script step would otherwise carry no case name. Every check in the loop body still reports the name through the trace.

No existing condition is loosened: the expected answers, centres, work area bounds and height comparison are the same. The one new demand on a healthy run is that the active window during a message box is neither absent nor the owner. The placement cases with very wide owners already depend on that, because such an owner's own centre lies far from the expected point. The program therefore needs no change for these tests to pass.

@@ -39,6 +39,24 @@
     v::StopScript();
     SetUnattended(true);
     ResetForms();
+  }
+  // A script step that measures the box open at that moment. With no box open
+  // the active window is none or the owner: that is reported, not measured.
+  std::function<void()> MeasureBox(RECT& box) {
+    return [this, &box] {
+      const HWND active = v::GetActiveWindow();
+      if (active == 0 || active == owner->hWnd()) {
+        ADD_FAILURE() << "no box is open: the active window is " << (active == 0 ? "none" : "the owner");
+      } else {
+        EXPECT_TRUE(v::GetWindowRect(active, &box)) << "the active window has no rectangle";
+      }
+    };
+  }
+  // Checks that a measured box has its centre at (x, y), within 2 pixels.
+  static void ExpectCentre(const RECT& box, int x, int y) {
+    ASSERT_GT(box.right, box.left) << "the box was not measured";
+    EXPECT_NEAR((box.left + box.right) / 2, x, 2) << "box from " << box.left << " to " << box.right;
+    EXPECT_NEAR((box.top + box.bottom) / 2, y, 2) << "box from " << box.top << " to " << box.bottom;
   }
   Form* owner = nullptr;
 };
@@ -94,29 +112,29 @@
       {100, 100, 400, 300, 300, 250},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(::testing::Message() << "owner at (" << c.left << ", " << c.top << "), " << c.width << " x "
+                                      << c.height);
     v::MoveWindow(owner->hWnd(), c.left, c.top, c.width, c.height);
     RECT box{};
     v::Script s;
-    s.Call([&] { v::GetWindowRect(v::GetActiveWindow(), &box); }, 30).Key(v::VK_RETURN, 30);
+    s.Call(MeasureBox(box), 30).Key(v::VK_RETURN, 30);
     v::RunScript(s);
     EXPECT_EQ(MessageBoxA(owner->hWnd(), "x", "t", MB_OK | MB_ICONSTOP), IDOK);
-    EXPECT_NEAR((box.left + box.right) / 2, c.centreX, 2);
-    EXPECT_NEAR((box.top + box.bottom) / 2, c.centreY, 2);
+    ExpectCentre(box, c.centreX, c.centreY);
   }
   // A child window 16,000 pixels wide, seen only within its parent's client
   // area.
   v::MoveWindow(owner->hWnd(), 100, 100, 500, 400);
   const HWND wide = v::CreateWindowExA(0, "Form", "", v::WS_CHILD | v::WS_VISIBLE, 100, 20, 16000, 60, owner->hWnd());
   ASSERT_NE(wide, 0u);
+  SCOPED_TRACE("over the wide child window");
   const RECT client = v::ClientScreenRect(owner->hWnd());
   RECT box{};
   v::Script s;
-  s.Call([&] { v::GetWindowRect(v::GetActiveWindow(), &box); }, 30).Key(v::VK_RETURN, 30);
+  s.Call(MeasureBox(box), 30).Key(v::VK_RETURN, 30);
   v::RunScript(s);
   EXPECT_EQ(MessageBoxA(wide, "x", "t", MB_OK | MB_ICONSTOP), IDOK);
-  EXPECT_NEAR((box.left + box.right) / 2, (client.left + 100 + client.right) / 2, 2);
-  EXPECT_NEAR((box.top + box.bottom) / 2, client.top + 50, 2);
+  ExpectCentre(box, (client.left + 100 + client.right) / 2, client.top + 50);
   v::DestroyWindow(wide);
 }
 
@@ -144,14 +162,15 @@
   // The height of a box of one line, to see the long ones take several.
   RECT one{};
   v::Script s1;
-  s1.Call([&one] { v::GetWindowRect(v::GetActiveWindow(), &one); }, 30).Key(v::VK_RETURN);
+  s1.Call(MeasureBox(one), 30).Key(v::VK_RETURN);
   v::RunScript(s1);
   EXPECT_EQ(MessageBoxA(owner->hWnd(), "x", "t", MB_OKCANCEL | MB_ICONEXCLAMATION), IDOK);
-  ASSERT_GT(one.bottom - one.top, 0);
+  ASSERT_GT(one.bottom - one.top, 0) << "the box of one line was not measured";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RECT box{};
     v::Script s;
-    s.Call([&box] { v::GetWindowRect(v::GetActiveWindow(), &box); }, 30);
+    s.Call(MeasureBox(box), 30);
     // Where the OK button of an OK-Cancel box stands: left of the middle,
     // above the bottom margin; Esc afterwards if the click missed.
     s.Call([&box] {
@@ -162,10 +181,11 @@
     s.Call([] { v::InjectButton(v::MK_LBUTTON, false); }, 60);
     s.Key(v::VK_ESCAPE, 100);
     v::RunScript(s);
-    EXPECT_EQ(MessageBoxA(owner->hWnd(), c.text, "t", MB_OKCANCEL | MB_ICONEXCLAMATION), IDOK) << c.name;
-    EXPECT_GE(box.left, work.left) << c.name;
-    EXPECT_LE(box.right, work.right) << c.name;
-    EXPECT_GT(box.bottom - box.top, one.bottom - one.top) << c.name << ": the text takes several lines";
+    EXPECT_EQ(MessageBoxA(owner->hWnd(), c.text, "t", MB_OKCANCEL | MB_ICONEXCLAMATION), IDOK);
+    EXPECT_GT(box.right, box.left) << "the box was not measured";
+    EXPECT_GE(box.left, work.left);
+    EXPECT_LE(box.right, work.right);
+    EXPECT_GT(box.bottom - box.top, one.bottom - one.top) << "the text takes several lines";
   }
 }
 
